When the notes of a whole archive are printed to PDF on a terminal, the progress text gives only the note's number, the total and the file name, such as "3/12 Nota_Spese_2024_3.pdf". On a large archive, the user cannot tell whether the job needs another minute or another hour. Once a run has lasted long enough to judge its pace, the progress text should also give the approximate time still needed, in hours, minutes and seconds. Short runs should read as they do today, and without a terminal there should still be no progress text.

The callback in `writeEveryNotePdf` builds `request.progress` from `n`, `count` and `name`, and only when `terminal` is true. Nothing there measures time, so a user who watches the counter has to work out the pace alone. The position and the total are already at hand, so the only missing ingredient is a clock.

The obvious formula divides the elapsed time by `n` and multiplies the result by the notes that are left. It is misleading here, because `program.send(request)` hands the note to another program through a pipe. The first requests probably go out much faster than their pages are written, until the pipe and the reader's buffer are full. After that, each send has to wait for the reader, so the pace of sending settles at the pace of writing. An average that includes the initial burst is too optimistic, and most of all when pages are slow.

I therefore take the pace only from notes handled after the burst. A small class, `TimeLeft`, ignores the first five seconds and then remembers the first note it sees and the moment it saw it. It gives an estimate once another five seconds have passed since that moment. The pace is the time since that note divided by the number of notes since it. The five seconds are a judgement rather than a measurement: they should be ample for a pipe to fill, and a run that ends within ten seconds hardly needs an estimate.

The estimate for note `n` covers the `count - n` notes after it. That matches the moment when the text is seen, because the progress of a request is shown once its own file is written, not when the request is sent. The number of requests waiting in the pipe therefore needs no correction.

Take an archive of 1200 notes, where note 60 is the first one seen at 5 seconds and note 110 is reached at 10 seconds. Today the text is "110/1200 Nota_Spese_2024_110.pdf". With the estimate, 50 notes took 5 seconds and 1090 remain, which makes 109 seconds, so the text ends with " (ancora 00:01:49 circa)". The simple average would give 110 notes in 10 seconds and promise about 99 seconds. In an archive of 12 notes that finishes in two seconds, the third note still reads "3/12 Nota_Spese_2024_3.pdf".

Some boundaries need care. The divisor `n - firstTimed_` cannot be zero: on the call that sets `firstTimed_`, the time since `timedFrom_` is zero and the function returns an empty string, and later calls come with higher positions because the records are visited in file order. `count` is read before the walk, so an archive that grows meanwhile could yield an `n` above it. The remaining number is then taken as zero instead of wrapping around. I use `steady_clock`, so a change of the system time cannot disturb the figure.

The form of the text matters too. I have still to check how the PDF program draws the progress, but if it rewrites one terminal line, a text that gets shorter could leave old characters behind. For that reason the time always has two digits for hours, minutes and seconds, and the last note shows 00:00:00 instead of dropping the suffix. Once the estimate appears, it stays for the rest of the run, and its width is constant below 100 hours. An estimate in words, such as minutes that later turn into seconds, would change width all the time.

No interface changes: `progress` is already a free string in the request, so the PDF program receives the longer text as it is, and the file names and exit code do not depend on it. The estimate is computed only under `terminal`, so redirected runs do no extra work beyond reading the clock once at the start. A test should pin down that a short run on a terminal keeps the exact present text and that a run without a terminal sends an empty `progress`. The estimate itself depends on real time, so a check of a long run should look for the form of the suffix and not for a particular figure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <streambuf>
 #include <string_view>
 
@@ -62,6 +63,45 @@
   bool sending_ = true;
 };
 
+// Estimates how long the rest of `count` notes will take. The first requests only fill the pipe,
+// faster than their pages are written, so the pace is taken from the notes after them.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::size_t count) : count_(count) {}
+
+  // What follows note n in its progress text: " (ancora 00:01:49 circa)", or nothing while the pace
+  // is not known. To be called for each note in turn, before it is sent.
+  std::string text(std::size_t n) {
+    const auto now = Clock::now();
+    if (now - start_ < kSettling) return {};
+    if (firstTimed_ == 0) {
+      firstTimed_ = n;
+      timedFrom_ = now;
+    }
+    if (now - timedFrom_ < kTiming) return {};
+    const std::chrono::duration<double> timed = now - timedFrom_;
+    // The archive may have grown since its notes were counted.
+    const std::size_t left = count_ > n ? count_ - n : 0;
+    const auto seconds = static_cast<long long>(timed.count() * static_cast<double>(left) /
+                                                static_cast<double>(n - firstTimed_));
+    // Always two digits, so that the text does not get shorter as the time runs down.
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return " (ancora " + twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60) + " circa)";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kSettling{5};
+  static constexpr std::chrono::seconds kTiming{5};
+
+  std::size_t count_;
+  Clock::time_point start_ = Clock::now();
+  // The note the pace is measured from, 0 before there is one, and when it was reached.
+  std::size_t firstTimed_ = 0;
+  Clock::time_point timedFrom_{};
+};
+
 int writeOne(const PdfRequest& request) {
   PdfProgram program;
   program.send(request);
@@ -86,6 +126,7 @@
   const std::size_t count = archive.count();
   const bool terminal = isatty(STDERR_FILENO) == 1;
   PdfProgram program;
+  TimeLeft timeLeft(count);
   bool sending = true;
   archive.forEachWhere(EveryRecord<TSchedaNota>{}, {}, [&](std::size_t n, const TSchedaNota& note) {
     // The walk through the archive goes on after a failed send, but the remaining notes are passed
@@ -93,8 +134,9 @@
     if (!sending) return;
     const std::string name = "Nota_Spese_" + year + "_" + std::to_string(n) + ".pdf";
     PdfRequest request = notePage(note, outFolder / name);
-    // With 12 notes in 2024.nsd, the third shows "3/12 Nota_Spese_2024_3.pdf".
-    if (terminal) request.progress = std::to_string(n) + "/" + std::to_string(count) + " " + name;
+    // With 12 notes in 2024.nsd, the third shows "3/12 Nota_Spese_2024_3.pdf"; in a long run the
+    // time left follows.
+    if (terminal) request.progress = std::to_string(n) + "/" + std::to_string(count) + " " + name + timeLeft.text(n);
     sending = program.send(request);
   });
   return program.finish();
